Several display checks in the data control tests can pass even if the refresh they exercise does nothing, because the fake already shows the expected state. The number, date and check box tables expect the same result in consecutive rows. The check box and the image are not checked when their dataset closes or their source is removed. A refresh after the source is destroyed is only required not to raise. Make these checks fail when the display is not rewritten, so a broken refresh cannot hide. Keep the existing expectations and the controls' behaviour as they are.

The weakness lies in how these tests treat the screen state of the fakes. A fake keeps what it shows in a plain member, and that member survives from one step to the next. When a step expects a value that the previous step already left behind, the comparison succeeds whether or not `Refresh` wrote anything. The comment in `FakeNumber` says that a refresh that did not happen would show, because no field text reads as 99. That only holds while the member still stands at 99, which means for the first refresh at most.

The number table makes this concrete. Its rows are "12" giving 12, "12.5" giving 0, the empty text giving 0, "abc" giving 0 and "-3" giving -3. Suppose `Refresh` skipped the view whenever the field text is empty or unreadable. Under the present lines the row "12.5" leaves 0 in `number.value`, the next two refreshes do nothing, and both comparisons against 0 still pass. If `number.value` is set to 99 before each refresh, the same faulty binding leaves 99 in the row for the empty text, and the comparison fails there.

The date table has the same shape at its end. "21550,43200" gives 2.5, and the empty text and "abc" both give 0. A binding that ignored "abc" would pass today, since the row for the empty text has already put 0 into `date.date`. With the member back at 99 before every refresh, that row compares 99 with 0 and fails. I use 99 in both places because the fakes already start from it and none of the expected values equals it.

The check box table is weaker still, because a box has only two states. The rows "y", "YES" and "Yes" all expect a checked box, and the four after them all expect an unchecked one. A refresh that acted only on "y" and "N" would satisfy the whole table. There is no third value that could stand for a box not yet written, so the equivalent of 99 has to be the opposite of the state the row expects.

I therefore refresh each check box row twice, first from the opposite state and then from the expected one. Take "Yess", which expects false. Today the box is already unchecked when that row starts, so an idle refresh passes. In the new form the box starts checked, and an idle refresh leaves it checked and fails. The second start covers the other mistake, a refresh that flips the box instead of setting it. The failure message gains the starting state, because the field text alone no longer identifies the case.

The row order also matters for what follows the table. The clicks after it rely on the box being unchecked, as the comment there says. Both starts of the final row "True" must end in false, so the box is still unchecked when the loop ends. The first click then writes "Y" as before, and neither that comment nor the later expectations have to change.

The test about closed controls has a gap of a different kind. After `f.data->Close()` the nearby checks look at the edit, the label and the list, but not at the check box. It is bound to a field holding "R&D", which is not among the default checked texts, so it is probably unchecked long before the dataset closes. Adding just an expectation of false would repeat the weakness. I set `check.checked` to true immediately before closing, so only a write from the binding can produce false. `TCheckBinding` does write false when it has no field to show.

An image belongs in the same step, because `TImageBinding` also clears its view when there is no field. The `image` in this test has to stay without a source for its own check further down, so I bind a second fake, `picture`, to the blob field. That field has no value in this test, so the bitmap would be empty after binding. It gets "stale" before the close, and the check then requires it to be empty. `image` itself is untouched, which keeps the statement that it has no source yet true.

Removing the source is a separate path from closing the dataset, and near those lines only the label goes through it. `SetDataSource` is declared to refresh, with none as a source too, so the edit, the check box and the image should all end up showing nothing. By then the close has already cleared them, so I fill all three again before their sources go. The label keeps its existing check, because its caption survives the close and is therefore already a meaningful starting value.

The test that destroys the source ends with `edit.Refresh()` and only asks that it does not raise. The edit text is already required to be empty two lines earlier, so the call could do nothing at all without anyone noticing. I give the edit, the label, the check box and the image leftovers, refresh each of them without a source, and require each display to be cleared. The check that no exception escapes stays, and it now covers all four controls. I leave out the number and date edits here, because their bindings declare no reaction to a missing field, so a cleared display would be a wrong demand.

Other ways would work but suit this less. Reordering the rows so that neighbours differ would fix the tables today, but the next row someone adds could silently bring the problem back. Creating a new fake for every row would give number and date a clean start, but `SetDataSource` and `SetDataField` both refresh, so the explicit refresh after `Load` would no longer be the step under test. Assigning the member directly before `Refresh` is short and keeps the starting state next to the expectation that depends on it.

What remains is to keep the comment in `FakeNumber` truthful. It should say that 99 only helps while it stands there when the refresh begins, and that repeated refreshes need it put back. Every new expectation rests on behaviour that the binding declarations state or that the existing checks already rely on, so the tests should pass with the program as it is. No runtime code changes, and all the earlier expectations stay in place with their values.

@@ -129,7 +129,9 @@
 };
 
 struct FakeNumber : TNumberBinding {
-    // No field text in these tests reads as 99, so a refresh that did not happen would show.
+    // No field text in these tests reads as 99, so a refresh that did not happen would show, as
+    // long as the value stands at 99 when the refresh begins. A test that refreshes repeatedly
+    // has to put 99 back each time; the same holds for the date below.
     double value = 99;
     double ViewValue() const override { return value; }
     void SetViewValue(double v) override { value = v; }
@@ -248,8 +250,17 @@
     EXPECT_EQ(label.caption, "R&D");
     EXPECT_EQ(list.index, 0);
 
+    FakeImage picture;
+    Bind(picture, f.source, "Picture");
+    // "R&D" leaves the box unchecked and the blob field has no value, so both views already look
+    // as they should after closing. Each gets a display that just the binding can take away.
+    check.checked = true;
+    picture.bitmap = "stale";
+
     f.data->Close();
     EXPECT_EQ(edit.text, "");
+    EXPECT_FALSE(check.checked);
+    EXPECT_TRUE(picture.bitmap.isEmpty());
     EXPECT_EQ(label.caption, "R&D");
     EXPECT_EQ(list.index, 0) << "a list keeps its display";
     // Taking the source away clears the stored field name as well as the caption, unlike closing
@@ -257,6 +268,18 @@
     label.SetDataSource(nullptr);
     EXPECT_EQ(label.caption, "");
     EXPECT_EQ(label.DataField(), "");
+
+    // Closing has cleared the other views already, so they are filled again before their sources
+    // go; otherwise a missing refresh would pass.
+    edit.text = "stale";
+    check.checked = true;
+    picture.bitmap = "stale";
+    edit.SetDataSource(nullptr);
+    check.SetDataSource(nullptr);
+    picture.SetDataSource(nullptr);
+    EXPECT_EQ(edit.text, "");
+    EXPECT_FALSE(check.checked);
+    EXPECT_TRUE(picture.bitmap.isEmpty());
 
     // The image has no source yet, and naming a field is enough to refresh it to an empty bitmap.
     image.SetDataField("Picture");
@@ -283,9 +306,15 @@
                                                  {"", false}, {"Yess", false}, {"True", false}};
     for (const auto& [value, checked] : rows) {
         f.Load("Flag", value);
-        // Load sends no event to the links, so the box must be refreshed by hand.
-        check.Refresh();
-        EXPECT_EQ(check.checked, checked) << value;
+        // Neighbouring rows expect the same state, so the state left by one row would hide a
+        // refresh that does nothing in the next. The opposite start shows that the box is
+        // written, the equal one that it is set and not flipped.
+        for (const bool before : {!checked, checked}) {
+            check.checked = before;
+            // Load sends no event to the links, so the box must be refreshed by hand.
+            check.Refresh();
+            EXPECT_EQ(check.checked, checked) << value << " from " << before;
+        }
     }
     // The last row left the box unchecked, so this click checks it and writes "Y", the first item
     // of "Y;Yes". The next click writes the default unchecked text.
@@ -378,6 +407,9 @@
         {"12", 12}, {"12.5", 0}, {"", 0}, {"abc", 0}, {"-3", -3}};
     for (const auto& [value, shown] : numbers) {
         f.Load("Count", value);
+        // Three rows running expect 0, so the 0 shown for "12.5" must not be left standing for
+        // the two texts after it.
+        number.value = 99;
         number.Refresh();
         EXPECT_EQ(number.value, shown) << value;
     }
@@ -395,6 +427,8 @@
         {"21550,0", 2}, {"21550,43200", 2.5}, {"", 0}, {"abc", 0}};
     for (const auto& [value, shown] : dates) {
         f.Load("Day", value);
+        // The last two rows both expect 0, so the date is put back as well.
+        date.date = 99;
         date.Refresh();
         EXPECT_EQ(date.date, shown) << value;
     }
@@ -440,7 +474,20 @@
     EXPECT_EQ(lookup.ListSource(), nullptr);
     EXPECT_EQ(edit.text, "");
     EXPECT_NO_THROW(f.reset());
+    // A refresh without a source clears these views. They hold leftovers first, since a view that
+    // is empty beforehand could not show whether the refresh did anything.
+    edit.text = "left";
+    label.caption = "left";
+    check.checked = true;
+    image.bitmap = "left";
     EXPECT_NO_THROW(edit.Refresh());
+    EXPECT_NO_THROW(label.Refresh());
+    EXPECT_NO_THROW(check.Refresh());
+    EXPECT_NO_THROW(image.Refresh());
+    EXPECT_EQ(edit.text, "");
+    EXPECT_EQ(label.caption, "");
+    EXPECT_FALSE(check.checked);
+    EXPECT_TRUE(image.bitmap.isEmpty());
 }
 
 TEST(DataControls, AFieldNameThatNamesNoFieldRaisesAtEveryRefresh) {
